Players who rest their left hand on W, A, S and D cannot steer: only the arrow keys, the gamepad buttons and the left stick give directions. Let those four keys act as the arrows, by their position on the keyboard, so that other layouts work too.

With more inputs sharing a direction, overlapping presses matter more. Today, letting go of one input drops a key that another input is still holding down. A key should stay held until the last key, button or stick push behind it is gone. Unplugging the controller in use should count as letting go of everything on it.

The request has two halves, and the second follows from the first. W, A, S and D should produce Key::Up, Key::Left, Key::Down and Key::Right. Once they do, two keys on the same keyboard stand for one direction, so the way releases are handled has to be sound before the mapping is useful.

Today the SDL_KEYUP case calls in.release(k) as soon as keyFor recognises the keycode, and SDL_CONTROLLERBUTTONUP does the same through padKey. InputState stores one bit per Key in keysHeld, and release simply clears that bit. Nothing records how many inputs set it, so the first input to let go wins, whatever the others are doing.

A concrete case shows this. Key::Up is the first enumerator, so its bit is 1. The player holds the Up arrow and keysHeld is 1. He then taps D-pad up, and on the button release the present code clears the bit, so keysHeld becomes 0 while the arrow is still down. Auto-repeat does not repair this, because the key-down case ignores repeated events. With the new rule the button release finds the arrow still down, and keysHeld stays 1 until the arrow itself comes up.

The stick has the same weakness in a stronger form. Each time its direction changes, the axis code releases both Keys of that axis. If the Right arrow is held, whose bit is 8, and the stick goes to 20000 and back to 0, the return to rest clears bit 8 although the arrow never moved. Under the new rule keysHeld remains 8.

For the mapping I use scancodes rather than keycodes. A scancode names a place on the keyboard, so the cluster stays under the same fingers on a layout that prints other letters there. A test on the letters would scatter the four keys on such a layout. The new keyAt asks keyFor first and looks at the place only when keyFor declines, so a keycode that already has a meaning keeps it. Pressing W alone leaves keysPressed and keysHeld at 0 today, and both become 1 with the mapping.

For releases I considered a counter per Key. It would need new state, and the natural home for that is the Window class, whose declaration lives in the header. A counter also drifts if a single up event goes missing. SDL already knows which keys and buttons are down, so stillHeld asks it through SDL_GetKeyboardState and SDL_GameControllerGetButton and runs the answers through keyAt and padKey. That way there is no second table of which inputs share a Key.

SDL's state can be ahead of the event being handled, because several events may be waiting in the queue. That is harmless here. If W comes up and goes down again before the loop reaches the first event, the release is skipped and the later key-down event presses the Key anyway. If both W and the Up arrow are already up, the first of the two releases clears the bit and the second changes nothing. In both cases the snapshot ends up matching the keyboard once the queue is drained.

The stick is the exception, since stickX_ and stickY_ already hold its position after the dead zone, and I pass them to stillHeld. This makes the order inside the axis case important. At present stickX_ is assigned last; if it stayed there, a stick returning from right to rest would still read as 1 during the release and keep Key::Right held. I therefore assign it first. A stick thrown from 20000 to -20000 then releases Right, finds Left already accounted for by the new value, and presses Left as it does now.

Removal of the controller needs care for the same reason. The present case closes pad_ and sets it to nullptr, but it leaves stickX_ and stickY_ alone and releases nothing itself. Some SDL versions probably send centring events before the removal, but I do not want to rely on that. A stale stickX_ of 1 would now make stillHeld report Right for as long as it lasts, and even a full press and release of the Right arrow would not clear it. So removal resets both values and then releases the seven Keys that a controller can produce, keeping any that the keyboard still holds.

Scanning every scancode on a release sounds wasteful, but it happens only when an input is let go or the stick changes direction, and is a short loop over an array. The button loop is skipped when there is no controller. I prefer that to a hand-kept list of partner keys, which would fall out of step the next time someone extends the mapping.

Presses stay as they are. Pressing W while the Up arrow is down sets the keysPressed bit again, just as a D-pad press does today, and I leave that because a fresh press is a real edge. Engine calls pollEvents with its own InputState and reads only the bool result directly, so the call and its meaning are unchanged. What the game will notice is that the four letter positions now steer and that shared Keys are held for longer.

A test should feed overlapping inputs and look at keysHeld after each step: W and the Up arrow released in either order, an arrow with a D-pad tap, and an arrow with a stick push and return. It should also reverse the stick in one movement and unplug a controller with the stick pushed, once with the matching arrow down and once without. SDL_PushEvent alone is probably not enough for the overlap cases, since pushed events do not change the state that SDL_GetKeyboardState reports, so those checks need a real or virtual device.

@@ -2,7 +2,9 @@
  * Opens an SDL window with a renderer and turns SDL's event queue into the engine's input
  * snapshot. The constructor either ends with both window_ and renderer_ set or throws a readable
  * std::runtime_error. pollEvents drains the queue into the caller's InputState, with gamepad
- * buttons and the left stick translated to the same Key values as the keyboard. Pointer and touch
+ * buttons and the left stick translated to the same Key values as the keyboard, where W, A, S and
+ * D also stand for the arrows. A Key that several inputs share stays held until the last of them
+ * is let go. Pointer and touch
  * positions leave here in output pixels, counted up from the bottom left corner. One controller at
  * a time is held in pad_.
  */
@@ -127,9 +129,47 @@
     default: return false;
     }
 }
+// Adds W, A, S and D to keyFor as a second set of arrows. They go by their place on the keyboard
+// and not by letter, so the same four keys steer on a layout that prints other letters there.
+bool keyAt(SDL_Keycode sym, SDL_Scancode place, Key& out) {
+    if (keyFor(sym, out)) return true;
+    switch (place) {
+    case SDL_SCANCODE_W: out = Key::Up; return true;
+    case SDL_SCANCODE_S: out = Key::Down; return true;
+    case SDL_SCANCODE_A: out = Key::Left; return true;
+    case SDL_SCANCODE_D: out = Key::Right; return true;
+    default: return false;
+    }
+}
+// Tells whether any key, pad button or push of the stick still stands for k. SDL's state may be
+// ahead of the event at hand, but the events that explain it are then still in the queue.
+bool stillHeld(Key k, SDL_GameController* pad, int stickX, int stickY) {
+    Key other;
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto place = static_cast<SDL_Scancode>(i);
+        if (down[i] && keyAt(SDL_GetKeyFromScancode(place), place, other) && other == k) return true;
+    }
+    for (int b = 0; pad && b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        if (SDL_GameControllerGetButton(pad, button) && padKey(static_cast<Uint8>(b), other) && other == k) return true;
+    }
+    switch (k) {
+    case Key::Left: return stickX < 0;
+    case Key::Right: return stickX > 0;
+    case Key::Up: return stickY < 0;
+    case Key::Down: return stickY > 0;
+    default: return false;
+    }
+}
 } // namespace
 
 bool Window::pollEvents(InputState& in) {
+    // Several inputs can stand for one Key, so it is let go only with the last of them.
+    auto release = [&](Key k) {
+        if (!stillHeld(k, pad_, stickX_, stickY_)) in.release(k);
+    };
     // Sizes are read once per call, so a resize handled in the loop changes the conversion from
     // the next call on.
     int w = 0, h = 0, winW = 0, winH = 0;
@@ -151,7 +191,7 @@
             Key k;
             // Auto-repeat is dropped, so holding a key gives one press. F11 is used up here and
             // its press never reaches the snapshot.
-            if (!e.key.repeat && keyFor(e.key.keysym.sym, k)) {
+            if (!e.key.repeat && keyAt(e.key.keysym.sym, e.key.keysym.scancode, k)) {
                 if (k == Key::F11) toggleFullscreen();
                 else in.press(k);
             }
@@ -159,7 +199,7 @@
         }
         case SDL_KEYUP: {
             Key k;
-            if (keyFor(e.key.keysym.sym, k)) in.release(k);
+            if (keyAt(e.key.keysym.sym, e.key.keysym.scancode, k)) release(k);
             break;
         }
         case SDL_MOUSEMOTION: in.mouse = screen(float(e.motion.x), float(e.motion.y)); break;
@@ -214,6 +254,10 @@
             if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
                 SDL_GameControllerClose(pad_);
                 pad_ = nullptr;
+                // The stick is gone too; an old push must not keep a direction held.
+                stickX_ = stickY_ = 0;
+                for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter, Key::Backspace, Key::Escape})
+                    release(k);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN: {
@@ -223,7 +267,7 @@
         }
         case SDL_CONTROLLERBUTTONUP: {
             Key k;
-            if (padKey(e.cbutton.button, k)) in.release(k);
+            if (padKey(e.cbutton.button, k)) release(k);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -232,18 +276,20 @@
             // A value of 20000 gives 1, -20000 gives -1, and 16000 itself still counts as rest.
             int v = e.caxis.value > dead ? 1 : e.caxis.value < -dead ? -1 : 0;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX && v != stickX_) {
-                // Both directions are released first, so a stick thrown straight from right to
-                // left does not leave Right held.
-                in.release(Key::Left);
-                in.release(Key::Right);
+                // The new position is stored before the releases, which would otherwise still
+                // count the old push as holding its Key.
+                stickX_ = v;
+                // Both directions are released before the press, so a stick thrown straight from
+                // right to left does not leave Right held, unless another input holds it.
+                release(Key::Left);
+                release(Key::Right);
                 if (v) in.press(v > 0 ? Key::Right : Key::Left);
-                stickX_ = v;
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY && v != stickY_) {
-                in.release(Key::Up);
-                in.release(Key::Down);
+                stickY_ = v;
+                release(Key::Up);
+                release(Key::Down);
                 // SDL's vertical stick axis grows downwards, so a positive value means Down.
                 if (v) in.press(v > 0 ? Key::Down : Key::Up);
-                stickY_ = v;
             }
             break;
         }
